Several checks in the audio playback tests would pass even if playback were broken. The music and sound are each measured on one output channel. Playing a numbered Ogg file is judged by return value and counts. The engine is refused a number whose file does not exist anyway. Pause and resume are judged by a flag, and the WAV file holds only zeros, so silence looks correct. Make these tests judge the audio that comes out, the stored samples and the true count limit. The looped clip should also hold whole cycles, as its comment claims.

The weakness in these tests is that they look at the right objects but accept the wrong behaviour. In each place I ask which fault in the player would still leave the check green, and I find one easily. The players themselves do not need to change for this, so the work stays inside the tests.

The clearest case is the engine's count. The engine is started with a count of 1, then asked for number 3, and the test expects that nothing plays. The only file the test writes for it is OGG/0.ogg, so number 3 cannot play whether or not the count is respected. If the engine dropped its comparison with the count, the missing file would still keep it silent and the check would pass. The contract in the engine's header is that a number plays only when it is less than the count, and that is what has to be tested.

I therefore write OGG/1.ogg and OGG/3.ogg as playable files and ask for both numbers. With a count of 1, number 1 is the first one out of range, so a comparison that is off by one shows up there. Under the present lines, an engine accepting `n <= count` passes. Under the new lines it starts OGG/1.ogg, `IsPlaying` gives true, and the check for 1 fails. Number 3 stays in the loop, so the existing case is kept and now has a real file behind it.

The extra files use 880 Hz rather than the tone of file 0. `PlayNumbered(-1)` picks a file at random, and with a count of 1 that has to be file 0. The later comparison against the decoded OGG/0.ogg probably catches a wrong pick too, because an 880 Hz clip does not match it sample for sample.

The line that writes file 0 also has a false comment. It says the clip holds whole cycles, but 441 Hz for 0.1 s is 44.1 cycles. At 440 Hz it is exactly 44, so I change the tone instead of the comment. The frame count stays at 4410, so the byte count expected from decoding is unaffected. The change also helps the level measurement I want later in the same test, because a loop made of whole cycles has no phase jump at its seam.

In the music and sound test, the left channel is measured only at 440 Hz and the right only at 2000 Hz. The comment there says the mono sound is copied to both sides, yet nothing checks the left side for it. Suppose the mixer put the sound on the right only. The present lines read about 0.5 at 440 Hz on the left and about 0.5 at 2000 Hz on the right, and both pass. With both tones measured on both channels, the left channel reads about 0 at 2000 Hz, which is outside 0.5 ± 0.03, and the test fails. I keep the tolerance, since the two channels carry the same signals. I also assert that the mix holds at least 4410 stereo frames, so that a missing output fails cleanly instead of being read past its end.

The numbered Ogg player has a similar gap. After `PlayId(3)` the test looks at the track count and the buffer size, and neither says that any sound is produced. A player that made the buffer and never started or filled it would satisfy both. I add a check of `IsPlaying` and mix 4410 frames straight from the device, expecting the file's 440 Hz tone on both channels. That amount is 17640 bytes, which is less than the player's segment of 0x8000 bytes, so the check does not depend on when the refill thread runs. It comes before the later playlist operations, because removing the number being played might affect playback, and that is not the subject here.

For pause and resume, the flag alone is not enough either. I fill the output with ones, mix while the engine is paused, and require zeros, so stale data cannot look like silence. After `Resume` I mix again and expect the tone at about 0.25. The clip has an amplitude of 0.5, and the attenuation of -602 hundredths of a decibel checked just before halves it. This also shows that the volume reaches the output and is not merely stored.

The WAV helper builds a header followed by zero bytes. A voice that never copied its samples, or read them from the wrong offset, would probably still have a buffer of 2000 bytes at 22050 Hz. I fill the data with `1 + i % 251` instead. The pattern contains no zero, and it does not line up with itself when shifted by fewer than 251 bytes. If the reader began at offset 40 instead of 44, the first byte would be 0xD0 from the declared length 2000, where the pattern has 1.

To read the samples back I lock the whole buffer and compare it with the file from offset 44. I play the sound first, because the buffer has to be filled by then, whichever step of loading or playing does it. Comparing the buffer directly is better than mixing here, since the 22050 Hz source would be resampled to the output rate and an exact comparison would depend on how the mixer does that.

I also check ids 1 and 2 by name. A count of 1 together with a voice for id 0 already implies that they are absent, but the separate checks say which file was wrongly accepted. I do not add a file that is short by only two bytes, because how the reader treats that margin still has to be checked.

Finally, the tests rely on `std::equal` and `std::vector`, and I now also use `std::fill` and `std::all_of`. I include the standard headers for these directly rather than relying on other headers to bring them in. No existing expectation is loosened. The single checks for the tones and for number 3 survive inside loops that cover more cases.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/GMidiPlayer.h"
@@ -98,10 +101,15 @@
     ASSERT_TRUE(music->PlayIndex(0, 0));
     sounds->Play(0, true);
     headless.MixSound(4410);
-    EXPECT_NEAR(ToneLevel(headless.mixed.data(), 2, 0, 0, 4410, 440, 44100), 0.5, 0.03);
-    // The mono sound is copied to both sides, so each channel is measured at its own tone's
-    // frequency. Each is expected near the clips' 0.5 amplitude.
-    EXPECT_NEAR(ToneLevel(headless.mixed.data(), 2, 1, 0, 4410, 2000, 44100), 0.5, 0.03);
+    ASSERT_GE(headless.mixed.size(), size_t(4410 * 2));
+    // The music has its tone on both channels and the mono sound is copied to both sides, so each
+    // channel must hold both tones, each near the clips' 0.5 amplitude.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(ToneLevel(headless.mixed.data(), 2, channel, 0, 4410, 440, 44100), 0.5, 0.03)
+            << "music, channel " << channel;
+        EXPECT_NEAR(ToneLevel(headless.mixed.data(), 2, channel, 0, 4410, 2000, 44100), 0.5, 0.03)
+            << "sound, channel " << channel;
+    }
 }
 
 TEST_F(AudioSystemTest, OggMusicPlayerPlaysNumberedFiles) {
@@ -117,6 +125,13 @@
     EXPECT_EQ(player.TrackCount(), 0) << "a missing file leaves the playlist as it was";
     ASSERT_TRUE(player.PlayId(3));
     EXPECT_EQ(player.TrackCount(), 1);
+    EXPECT_TRUE(player.IsPlaying());
+    // The file's tone comes out on both channels. 4410 frames end inside the first segment, so
+    // the refill thread has no part in this.
+    std::vector<int16_t> out(4410 * 2);
+    device.Mix(out.data(), 4410);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(ToneLevel(out.data(), 2, channel, 0, 4410, 440, 44100), 0.5, 0.03) << "channel " << channel;
     EXPECT_EQ(player.Buffer()->Size(), GOggMusicPlayer::kBufferSize);
     player.AddTrack(3);
     player.AddTrack(5);
@@ -126,13 +141,18 @@
 }
 
 TEST_F(AudioSystemTest, OggEngineLoopsAShortFileWithoutAGap) {
-    ASSERT_TRUE(WriteOgg("OGG/0.ogg", Tones(44100, {441, 441}, 0.1)));  // whole cycles of the tone
+    ASSERT_TRUE(WriteOgg("OGG/0.ogg", Tones(44100, {440, 440}, 0.1)));  // whole cycles of the tone
+    // Files 1 and 3 exist as well, so that only the engine's count can keep them from playing.
+    ASSERT_TRUE(WriteOgg("OGG/1.ogg", Tones(44100, {880, 880}, 0.1)));
+    ASSERT_TRUE(WriteOgg("OGG/3.ogg", Tones(44100, {880, 880}, 0.1)));
     GSoundDevice device;
     GOggEngine engine(&device, "OGG\\");
     ASSERT_TRUE(engine.Start(1));
-    // A number beyond the engine's count of 1 starts nothing.
-    engine.PlayNumbered(3);
-    EXPECT_FALSE(engine.IsPlaying()) << "beyond the count";
+    // The numbers below the count of 1 end at 0: 1 is the first that starts nothing.
+    for (int n : {1, 3}) {
+        engine.PlayNumbered(n);
+        EXPECT_FALSE(engine.IsPlaying()) << n << " is beyond the count";
+    }
     engine.PlayNumbered(-1);
     ASSERT_TRUE(engine.IsPlaying());
     GOggSource source;
@@ -154,15 +174,25 @@
     EXPECT_EQ(db, -602);
     engine.Pause();
     EXPECT_FALSE(engine.IsPlaying());
+    // A paused engine gives silence; the ones show that the mix really wrote the zeros.
+    std::fill(out.begin(), out.end(), int16_t(1));
+    device.Mix(out.data(), 4410);
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 4410 * 2, [](int16_t s) { return s == 0; }));
     engine.Resume();
     EXPECT_TRUE(engine.IsPlaying());
+    // Resumed, the tone is back at half of its 0.5 amplitude, as the volume asks.
+    device.Mix(out.data(), 4410);
+    EXPECT_NEAR(ToneLevel(out.data(), 2, 0, 0, 4410, 440, 44100), 0.25, 0.03);
 }
 
 TEST_F(AudioSystemTest, WavManagerReadsCanonicalFilesAndRefusesShortOnes) {
     auto wav = [](uint32_t declared, uint32_t actual) {
-        // The file is a 44-byte canonical header followed by actual zero bytes of data. The data
-        // length at offset 40 is declared separately, so a file can claim more data than it holds.
+        // The file is a 44-byte canonical header followed by actual bytes of data. The data length
+        // at offset 40 is declared separately, so a file can claim more data than it holds. The
+        // data are a pattern without zeros that repeats every 251 bytes, so that neither silence
+        // nor samples read from a slightly wrong offset can pass for them.
         std::vector<uint8_t> bytes(44 + actual, 0);
+        for (uint32_t i = 0; i < actual; ++i) bytes[44 + i] = uint8_t(1 + i % 251);
         std::memcpy(bytes.data(), "RIFF", 4);
         std::memcpy(bytes.data() + 8, "WAVEfmt ", 8);
         const GWaveFormat f = GWaveFormat::Pcm(1, 22050, 16);
@@ -183,6 +213,20 @@
     ASSERT_NE(manager.Voice(0), nullptr);
     EXPECT_EQ(manager.Voice(0)->Buffer()->Size(), 2000u);
     EXPECT_EQ(manager.Voice(0)->Buffer()->Format().samplesPerSec, 22050u);
+    EXPECT_EQ(manager.Voice(1), nullptr) << "file 1 claims more data than it holds";
+    EXPECT_EQ(manager.Voice(2), nullptr) << "there is no file 2";
+    // Once the sound plays, its buffer holds exactly the bytes that follow the header.
+    manager.Play(0, true);
+    EXPECT_TRUE(manager.IsPlaying(0));
+    GSoundBuffer* buffer = manager.Voice(0)->Buffer();
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    uint32_t bytes1 = 0, bytes2 = 0;
+    ASSERT_EQ(buffer->Lock(0, 2000, &part1, &bytes1, &part2, &bytes2), SoundResult::kOk);
+    ASSERT_EQ(bytes1, 2000u);
+    const std::vector<uint8_t> file = wav(2000, 2000);
+    EXPECT_EQ(std::memcmp(part1, file.data() + 44, 2000), 0) << "the samples start at offset 44";
+    buffer->Unlock(part1, bytes1, part2, bytes2);
     manager.SetPan(0, 3000);
     EXPECT_EQ(manager.GetPan(0), 3000);
 }
